When a profiles dialog test fails, its output often does not say why. A wrong answer in the drop or paste table does not name the situation that went wrong. Scratch files that cannot be written, listed or removed go unreported at that point, so a setup problem looks like a fault in the profile operations. The read-only folder test also accepts any failing stat as proof that no file was left behind. Failures should name the case, or the path or file and its system error where one is known, and that proof should require that the file does not exist.

These tests mostly check the right things, but several of them fail badly. By that I mean that a failure either appears without the information needed to place it, or appears later than its cause and points at the wrong code. I want to fix both, because the file operations run on a real folder, and a real folder can fail for reasons that have nothing to do with ProfileFiles.

The first weakness is in the two rule tables. Drops loops over five rows and compares c.allowed with CanDropOn(c.target), and Pastes loops over six rows and compares c.want with DecidePaste(c.request). Neither expectation streams anything. GoogleTest reports the line of the expectation, which is the same for every row, and the two expressions with their values, which many rows share.

Take the drop row {ItemKind::kFolder, true, false}, which has to be refused because the target is the present parent. If CanDropOn wrongly returned true for it, the present output would say that false was expected and true was returned. The other three refused rows would produce the same text. With a description in each row, the same failure also prints "its present parent", and the reader knows which flag to look at.

The paste table has the same problem. PasteAction::kRefused is the wanted value for two rows: a cut folder dropped onto itself or beneath it, and a copy of Quick Connect. A mismatch against kRefused could come from either row, and these are two separate reasons for refusing. The descriptions come from the fields of each request, so they state the situation and leave the expected answer to the want field.

I could stream the flags of the request instead of adding a description. That would print a row of booleans which the reader has to match against the struct, so a short phrase is better. It also follows the restore test, which already has a what field in its cases and passes it to SCOPED_TRACE. Here each row has a single expectation, so streaming c.what is enough and a trace would add nothing. The comment in Pastes that refers to rows by number stays correct, because the order of the rows does not change.

The second weakness is in the fixture. Write sends the text through a temporary std::ofstream and ignores the state of the stream. If the file cannot be opened, or the disk is full, the test carries on with a missing or short file. The first complaint then comes from some later expectation, for example a nonzero result from a move, and it reads like a defect in the move. An explicit close followed by a check of the stream catches both a failed open and a failed final flush, and the message gives the full path.

I put that check in a helper that takes a full path and returns whether the write succeeded, and Write passes it dir_.file(name). The read-only test writes to a path beneath its own subfolder with a bare stream of its own, so it can use the same helper. An ASSERT inside the helper would return only from the helper and leave the test body running, so it uses an EXPECT and returns a bool. A caller that cannot sensibly go on can then assert on the result.

Files has a quieter version of the same fault. When opendir fails it returns an empty set, which looks exactly like an empty folder. The restore test also uses that set to clean up between its cases, so there an unreadable folder would mean that nothing is removed and nothing is said. The new version records a failure with the path and strerror(errno) before it returns the empty set.

The loop over readdir needs care as well. It returns null both at the end of the folder and on an error, and the two can be told apart only by setting errno to 0 before each call and looking at it afterwards. I clear it inside the loop rather than once before it, because the set insertion between two calls may allocate and is free to change errno. The value is copied before closedir for the same reason. For a healthy folder the returned set is the same as today, still without the "." and ".." entries.

In the read-only test the result of mkdir is dropped, and so is the result of writing a.ssh. If a.ssh were missing, MoveProfile could return ENOENT, and the test would complain that the refusal was neither EROFS nor EACCES. That sends the reader to the rename code when the setup is at fault. The setup steps become assertions, so the test stops at the step that failed. The message for ok() mentions a tmpfs, because ReadOnlyFolder::ok() is false only when its tmpfs did not mount. Lock() ends in either chmod or mount, and both set errno, so its message can include the system error.

The end of that test is a check that is too weak, rather than a missing message. It expects stat on b.ssh and c.ssh to return something other than 0, and the comment treats that as proof that no file was left. A stat that fails with EACCES because the folder cannot be searched also satisfies it, and says nothing about whether the file exists. Under the present lines that input passes. Under the new lines the error is compared with ENOENT, so EACCES fails and the path is printed.

ENOENT is also what the program should give as it stands. Without a tmpfs, Lock() sets the mode to 0500, which keeps the search permission for the owner. With a tmpfs, the read-only remount does not prevent lookups. In both setups a name that does not exist is therefore reported as ENOENT. If stat succeeds, the stored value is 0, so a file that was left behind still fails the test as it does now.

The restore test removes the files of the previous case with unlink and ignores the result. A file that stays behind would appear in the comparison with c.after, or, if it were a stray backup, could change what RestoreAll does. I assert on each unlink and print the name with the system error. The enclosing SCOPED_TRACE already says which case was being prepared, so the message does not have to repeat it.

The messages use errno and strerror, so I include errno.h and string.h directly instead of relying on other headers to bring them in. In the assertions around mkdir, Lock and unlink I read errno while streaming the message. An allocation made while the failure is formatted could in theory overwrite it, but that would affect the text only and not the verdict, so I accept it there. The stat check decides on the error code itself, so it stores errno straight after the call.

What needs confirming is that the suite passes as before on a healthy machine, both as root and as an ordinary user, since ReadOnlyFolder probably takes a different route in each case. The new messages can be checked by hand, by temporarily flipping one expected value in each table and pointing one write at a folder that does not exist. A permanent test of the fixture's own failures would need GoogleTest's support for expected failures, and that is more machinery than these helpers justify.

@@ -4,7 +4,9 @@
 #include "client/settingsdlg/profilesdlg.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,36 +105,50 @@
 
 TEST(ProfilesRules, Drops) {
   struct Case {
+    const char* what;
     // The two flags after the kind are shown apart, so that each one is seen to refuse a folder
     // that would otherwise accept the drop.
     DropTarget target;
     bool allowed;
   } cases[] = {
-      {{ItemKind::kFolder, false, false}, true},
-      {{ItemKind::kFolder, true, false}, false},  // its present parent
-      {{ItemKind::kFolder, false, true}, false},  // itself or beneath it
-      {{ItemKind::kProfile, false, false}, false},
-      {{ItemKind::kQuickConnect, false, false}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.allowed, CanDropOn(c.target));
+      {"another folder", {ItemKind::kFolder, false, false}, true},
+      {"its present parent", {ItemKind::kFolder, true, false}, false},
+      {"itself or beneath it", {ItemKind::kFolder, false, true}, false},
+      {"a profile", {ItemKind::kProfile, false, false}, false},
+      {"Quick Connect", {ItemKind::kQuickConnect, false, false}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.allowed, CanDropOn(c.target)) << c.what;
 }
 
 TEST(ProfilesRules, Pastes) {
   struct Case {
+    const char* what;
     // Some rows differ in a single field to show what it decides. Rows two and three differ only
     // in the flag after the kind, which turns kNone into kPaste; rows four and six differ only in
     // the last flag, which turns kRefused into kPaste.
     PasteRequest request;
     PasteAction want;
   } cases[] = {
-      {{false, ItemKind::kProfile, false, false, false}, PasteAction::kNone},
-      {{true, ItemKind::kProfile, true, true, false}, PasteAction::kNone},
-      {{true, ItemKind::kProfile, false, true, false}, PasteAction::kPaste},
-      {{true, ItemKind::kFolder, true, false, true}, PasteAction::kRefused},
-      {{true, ItemKind::kQuickConnect, false, false, false}, PasteAction::kRefused},
-      {{true, ItemKind::kFolder, true, false, false}, PasteAction::kPaste},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.want, DecidePaste(c.request));
+      {"an empty clipboard",
+       {false, ItemKind::kProfile, false, false, false},
+       PasteAction::kNone},
+      {"a cut profile into its own parent",
+       {true, ItemKind::kProfile, true, true, false},
+       PasteAction::kNone},
+      {"a copied profile into its own parent",
+       {true, ItemKind::kProfile, false, true, false},
+       PasteAction::kPaste},
+      {"a cut folder onto itself or beneath it",
+       {true, ItemKind::kFolder, true, false, true},
+       PasteAction::kRefused},
+      {"a copy of Quick Connect",
+       {true, ItemKind::kQuickConnect, false, false, false},
+       PasteAction::kRefused},
+      {"a cut folder into another folder",
+       {true, ItemKind::kFolder, true, false, false},
+       PasteAction::kPaste},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, DecidePaste(c.request)) << c.what;
 }
 
 TEST(ProfilesRecords, ChainsKeepOneEntryAndDeletionsHaveNoNewName) {
@@ -176,11 +192,18 @@
 // Names given to the helpers are relative to it, while ProfileFiles works with full paths.
 class ProfileFilesTest : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step looks at it. An existing file is overwritten.
-    std::ofstream(dir_.file(name)) << text;
-  }
+  // Takes a full path, unlike the other helpers. A file that cannot be written is reported here, so
+  // that it is not taken for a fault of the operation under test.
+  bool WriteAt(const std::string& path, const std::string& text) {
+    // An existing file is overwritten. The stream is closed before the check, so the text has been
+    // handed over in full before the next step looks at it, and a failed flush is seen as well.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
+  }
+  void Write(const std::string& name, const std::string& text) { WriteAt(dir_.file(name), text); }
   std::string Read(const std::string& name) {
     return kvtest::ReadTextFile(dir_.file(name));
   }
@@ -188,12 +211,26 @@
   // left behind under unexpected names.
   std::set<std::string> Files() {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir_.path().c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names.insert(e->d_name);
-      closedir(d);
+    DIR* d = opendir(dir_.path().c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_.path() << ": " << strerror(errno);
+      return names;
     }
+    int error = 0;
+    while (true) {
+      // readdir returns null at the end of the folder and on an error alike. Only errno, cleared
+      // before the call, tells the two apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    EXPECT_EQ(0, error) << "cannot read " << dir_.path() << ": " << strerror(error);
     return names;
   }
   std::string P(const std::string& name) { return dir_.file(name); }
@@ -268,12 +305,12 @@
 
 TEST_F(ProfileFilesTest, ARenameInAReadOnlyFolderFailsAndKeepsTheFile) {
   const std::string folder = dir_.file("ro");
-  mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder << ": " << strerror(errno);
   settingstest::ReadOnlyFolder read_only(folder);
-  ASSERT_TRUE(read_only.ok());
+  ASSERT_TRUE(read_only.ok()) << "cannot mount a tmpfs on " << folder;
   // The file has to be written before Lock, since nothing can be created in the folder afterwards.
-  std::ofstream(folder + "/a.ssh") << "a";
-  ASSERT_TRUE(read_only.Lock());
+  ASSERT_TRUE(WriteAt(folder + "/a.ssh", "a"));
+  ASSERT_TRUE(read_only.Lock()) << "cannot make " << folder << " read-only: " << strerror(errno);
   ProfileFiles files(folder);
   const int refused = files.MoveProfile(folder + "/a.ssh", folder + "/b.ssh");
   // Which of the two errors comes depends on how the folder is protected: EROFS from a read-only
@@ -283,10 +320,13 @@
   EXPECT_TRUE(copy == EROFS || copy == EACCES) << copy;
   EXPECT_TRUE(files.records().old_names().empty());
   EXPECT_EQ("a", kvtest::ReadTextFile(folder + "/a.ssh"));
-  struct stat st;
-  // A stat that fails shows that neither attempt left a new file, not even an empty one.
-  EXPECT_NE(0, stat((folder + "/b.ssh").c_str(), &st));
-  EXPECT_NE(0, stat((folder + "/c.ssh").c_str(), &st));
+  // ENOENT shows that neither attempt left a new file, not even an empty one. Any other error of
+  // stat would leave open whether the file is there.
+  for (const char* name : {"/b.ssh", "/c.ssh"}) {
+    struct stat st;
+    const int error = stat((folder + name).c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, error) << folder + name;
+  }
 }
 
 TEST_F(ProfileFilesTest, CopiesAndDeletesOfFolders) {
@@ -368,7 +408,8 @@
     SCOPED_TRACE(c.what);
     // Both cases share one folder, so what the case before left is removed first. Files() is a
     // finished list, so unlinking does not disturb a directory that is still being read.
-    for (const std::string& name : Files()) unlink(P(name).c_str());
+    for (const std::string& name : Files())
+      ASSERT_EQ(0, unlink(P(name).c_str())) << "cannot remove " << name << ": " << strerror(errno);
     for (const auto& [name, text] : c.files) Write(name, text);
     ProfileFiles files(dir_.path());
     EXPECT_EQ(c.result, files.RestoreAll());
